subjectFor() misreads unknown names when a short word happens to sit inside a longer one. "Iron Working" becomes a hero because of "king", "Leadership" a ship, "Great Pyramid" a siege weapon, "Large Storage Pit" an age and "Roman Temple" a swordsman, so the tile gets wrong colours and a wrong emblem. Such names should get a fitting family: skills, including archery, as technologies, craftsmen as villagers, ramparts as walls, and pyramids, hospitals and villages as buildings. Names run together, like "BatteringRam", should be guessed like their spaced spelling. Real compounds such as "Warship" must keep their present guess.

When findSubject() does not know a name, subjectFor() lowers its case and runs it through a chain of hasWord() tests, and the first test that matches sets the family and the emblem. hasWord() is a plain regular expression search, so it finds a pattern anywhere in the text, including the middle of another word. Its comment presents this as intended, because "ship" should also match "warship".

That works for long, distinctive words such as "catapult" or "elephant". It fails for short ones. "king" ends "working", "ram" sits in "pyramid", "raft" in "craft", "pit" in "hospital", and "range" in "orange". The two patterns that do use \b are not safe either, because they only fix the end of the word: "age\b" accepts "storage" and "village", and "man\b" accepts "roman".

"Iron Working" shows the effect. Its lower-case form "iron working" passes the tower, wall, ship, archer, mount and siege tests without a match, then meets "hero|king|queen". The result is Family::Hero with Emblem::HeroBust and a laurel badge, for what is plainly a skill. With the new pattern "hero|\bkings?\b|queen" that test fails, nothing later matches, and the name reaches the final branch as Family::Technology with Emblem::Scroll.

"Large Storage Pit" goes wrong at a different point. Today "age\b" matches the end of "storage", and that test stands before the building test, so a pit becomes Family::Age with the flint. Once the pattern is "\bage\b", the word "storage" no longer counts, "pits?\b" matches, and the result is Family::Building with the house emblem.

The obvious cure is to put \b around every pattern, but that would lose good guesses. "Warship", "Crossbow" and "Gatehouse" are found today precisely because the search looks inside words. I therefore leave the long words alone and tighten only the ones that cause trouble. Reordering the chain would not help, since "Iron Working" contains no other word that could win first.

"ship" is the awkward case, because it ends both vessels and abstract nouns. A list of real vessels would always be missing one, so I exclude the letters that come before it in the abstract nouns. "man", "wor", "der", "ner", "zen", "ice", "lar" and a word-initial "king" cover marksmanship, worship, leadership, ownership, citizenship, apprenticeship, scholarship and kingship. "Warship", "Longship" and "Mothership" still match. I use "der" and "ner" rather than a bare "er" because the latter would also reject "Mothership".

Word boundaries bring a second problem. The header says that subjects are also asked for by routine names such as "WoodWorking", which have no spaces. After toLower(), "BatteringRam" is "batteringram", where "\brams?\b" cannot match, although today's loose "ram" does. The words have to be separated while the capitals are still there, so the chain needs text prepared by something other than toLower().

spacedWords() does that. It writes lower-case words with single spaces between them, and startsWord() decides where a new word begins inside a run of letters and digits: where letters and digits meet, at a capital after a small letter, and at the last capital of a run when a small letter follows. "BatteringRam" becomes "battering ram", and "ICBMSilo" becomes "icbm silo". Underscores also become spaces, which matters because \b treats an underscore as part of a word.

Splitting also ends matches across a seam. "WarAmulet" is "waramulet" today, which contains "ram" and so gives a siege weapon, while "war amulet" does not. A joined name now gets the same guess as its spaced form, which can change a result. "StoneAgeHouse" is a building today because "age\b" fails inside the run, and it becomes an age, exactly as "Stone Age House" already does. I accept that, because two spellings of one name should not differ.

A pattern word that is itself written with an inner capital could be cut in two. "WorkShop" turns into "work shop" and "WaterCraft" into "water craft", so those two patterns allow an optional space. "Watercraft" needs its own entry in any case, because it is a ship today only through the "raft" in "craft", and "\braft" no longer sees that.

Some names need a proper destination once the false match is gone. "Master Craftsman" is a ship today, and without that it would fall to "man\b" and get a sword, so craftsmen join the villager test. "Rampart" goes to the walls, and "pyramid", "hospital" and "village" go to the buildings. The villager test runs earlier than the building test, so "village" cannot take "Villager" away from it.

"archer" becomes "archers?\b", so "Great Archery Range" is no longer taken for an archer and reaches the building test through "\branges?\b". The consequence is that a name like "Improved Archery" changes from an archer to a technology, which suits a skill. "fort" keeps matching "Fortress" and "Hillfort" and only rejects "comfort", "effort" and "fortune". The peoples "Roman", "German" and "Norman", and the word "omen", no longer count as soldiers.

Known subjects are unaffected, because subjectFor() returns them before any guessing starts. The key and label of a guessed subject also stay as they are, since spacedWords() feeds only the tests. The existing expectations still follow from the new patterns: "Siege Ram" is Siege, "Mirror Galley" is Ship, "Stone Tower" has the tower emblem, and "Elite Horse Archer (RoR)" keeps its label.

A test should pin pairs that pull in opposite directions: "Leadership" against "Warship", "Great Pyramid" against "Siege Ram", "Large Storage Pit" against "Dark Age", and "Roman Temple" against "Spearman". It should also compare "BatteringRam" with "Battering Ram" and "IronWorking" with "Iron Working", so that the splitting is covered as well as the patterns. Checking the family is enough for most of these, while "Rampart" and "Master Craftsman" deserve a check of the emblem too.

@@ -2,7 +2,8 @@
  * Holds a fixed table of picture subjects and finds them by name. The table is built once, on
  * first use, and the first lookup builds two hash maps over it: one by exact key, one by a
  * simplified spelling that the alias list also feeds. A lookup tries the exact map, then the
- * simplified one. subjectFor() adds a last resort, guessing from words in the name, so it returns
+ * simplified one. subjectFor() adds a last resort, guessing from the words of the name, which are
+ * first set apart so that "BatteringRam" reads as "battering ram". It therefore returns
  * a subject for whatever text it gets. The maps store positions in the table, so the table must
  * not change once built.
  */
@@ -271,6 +272,45 @@
     return out;
 }
 
+// Tells whether a new word begins at position i (1 or more) of a name written without spaces. A
+// separator before i counts as no, as spacedWords() has then already set the words apart.
+bool startsWord(const QString& name, int i)
+{
+    const QChar before = name.at(i - 1);
+    const QChar c = name.at(i);
+    if (!before.isLetterOrNumber())
+        return false;
+    // "Trooper2" and "EMC2Trooper" break on both sides of the number.
+    if (before.isDigit() != c.isDigit())
+        return true;
+    if (!c.isUpper())
+        return false;
+    if (before.isLower())
+        return true;
+    // In a run of capitals the last one belongs to the word after it: "ICBMSilo" is "ICBM Silo".
+    return before.isUpper() && i + 1 < int(name.size()) && name.at(i + 1).isLower();
+}
+
+// The words of a name in lower case, one space between them: "BatteringRam", "battering_ram" and
+// "Battering Ram" all give "battering ram". Unlike normalised(), it keeps the words apart and
+// keeps a bracketed remark, because it serves the guess and not the loose map.
+QString spacedWords(const QString& name)
+{
+    QString out;
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetterOrNumber()) {
+            if (!out.isEmpty() && !out.endsWith(u' '))
+                out += u' ';
+            continue;
+        }
+        if (i > 0 && startsWord(name, i))
+            out += u' ';
+        out += c.toLower();
+    }
+    return out;
+}
+
 // Both maps give a position in subjects(), not a pointer or a copy. The first holds the keys as
 // written, the second the normalised spellings of keys and aliases.
 struct Index {
@@ -311,11 +351,13 @@
 }
 
 // Looks for the pattern anywhere in the text, inside longer words too, so "ship" also matches
-// "warship"; a word's end has to be asked for with \b. The text must already be in lower case, as
-// the match respects case and the patterns are written that way.
-bool hasWord(const QString& lower, const char* pattern)
-{
-    return lower.contains(QRegularExpression(QString::fromUtf8(pattern)));
+// "warship". Short words turn up where they do not belong, like "king" in "working", so their
+// patterns ask for a word's start or end with \b, or rule out the letters around them with (?<!)
+// and (?!). The text must come from spacedWords(): the patterns are in lower case, and \b finds
+// the words of a joined name only after they have been set apart.
+bool hasWord(const QString& words, const char* pattern)
+{
+    return words.contains(QRegularExpression(QString::fromUtf8(pattern)));
 }
 
 } // namespace
@@ -359,14 +401,21 @@
     // The guess reads the whole name, bracketed remark included, and the first matching test
     // decides. Order matters because a name can hold several of these words: "Heavy Guard Tower"
     // has to meet tower before guard, and an unlisted scout ship has to meet ship before scout.
-    const QString l = name.toLower();
+    const QString l = spacedWords(name);
     if (hasWord(l, "tower")) {
         x.family = Family::Building, x.emblem = Emblem::Tower, x.level = 1;
-    } else if (hasWord(l, "wall|fort")) {
+    } else if (hasWord(l, "wall|rampart|(?<!com|ef)fort(?!un)")) {
+        // "Fortress" and "Hillfort" are walls; "Comfort", "Effort" and "Fortune" are not.
         x.family = Family::Building, x.emblem = Emblem::Wall, x.level = 1;
-    } else if (hasWord(l, "ship|boat|galley|trireme|transport|barge|raft")) {
+    } else if (hasWord(l, "(?<!man|wor|der|ner|zen|ice|lar|\\bking)ship|boat|galley|trireme|transport|barge|"
+                          "\\braft|water ?craft")) {
+        // The letters ruled out before "ship" are those of skills and ranks: marksmanship,
+        // worship, leadership, ownership, citizenship, apprenticeship, scholarship, kingship.
+        // "Warship" and "Longship" still match. A raft must start its word, or every craft would
+        // be one; the only craft that floats is named by itself.
         x.family = Family::Ship, x.emblem = Emblem::WarGalley;
-    } else if (hasWord(l, "archer|bow|sling")) {
+    } else if (hasWord(l, "archers?\\b|bow|sling")) {
+        // "Archery" is left out: it is a skill, or the first word of an archery range.
         // Tested before elephant, chariot and horse, so an unlisted "Heavy Chariot Archer" counts
         // as an archer and takes the bow. The listed mounted archers show the mount instead, with
         // the bow as badge.
@@ -377,22 +426,33 @@
         x.family = Family::Cavalry, x.emblem = Emblem::Chariot;
     } else if (hasWord(l, "cavalry|horse|rider|camel|scout|knight")) {
         x.family = Family::Cavalry, x.emblem = Emblem::Horse;
-    } else if (hasWord(l, "catapult|ballista|ram|siege|thrower")) {
+    } else if (hasWord(l, "catapult|ballista|\\brams?\\b|siege|thrower")) {
+        // A ram has to be a word of its own, as "Pyramid" and "Ceramics" hold one too.
         x.family = Family::Siege, x.emblem = Emblem::Catapult;
-    } else if (hasWord(l, "hero|king|queen")) {
+    } else if (hasWord(l, "hero|\\bkings?\\b|queen")) {
+        // So does a king, or "Iron Working" would be a hero.
+        //
         // The listed heroes borrow the emblem of a unit or tower. A hero known only by a word in
         // its name has none to borrow, so it gets the bust, with the same laurel badge.
         x.family = Family::Hero, x.emblem = Emblem::HeroBust, x.badge = Emblem::Laurel;
     } else if (hasWord(l, "priest|monk|saint")) {
         x.family = Family::Special, x.emblem = Emblem::Priest;
-    } else if (hasWord(l, "villager|peasant|worker")) {
+    } else if (hasWord(l, "villager|peasant|worker|craftsm[ae]n\\b")) {
+        // Craftsmen are named here because the next test would arm them as it does any "man".
         x.family = Family::Special, x.emblem = Emblem::Villager;
-    } else if (hasWord(l, "sword|man\\b|men\\b|soldier|legion|hoplite|phalanx|infantry|guard")) {
+    } else if (hasWord(l, "sword|(?<!\\bro|\\bger|\\bnor)man\\b|(?<!\\bo)men\\b|soldier|legion|hoplite|phalanx|"
+                          "infantry|guard")) {
+        // "Spearman" and "Swordsmen" are soldiers, but "Roman", "German" and "Norman" only say
+        // whose a thing is: a "Roman Temple" has to get as far as the buildings. An omen is no
+        // troop of men either.
         x.family = Family::Infantry, x.emblem = Emblem::Sword;
-    } else if (hasWord(l, "age\\b")) {
+    } else if (hasWord(l, "\\bage\\b")) {
+        // A word of its own, as "Storage", "Village" and "Voyage" end the same way.
         x.family = Family::Age, x.emblem = Emblem::Flint;
-    } else if (hasWord(l, "center|centre|house|temple|market|granary|pit|dock|stable|range|barracks|academy|"
-                          "workshop|wonder|building")) {
+    } else if (hasWord(l, "center|centre|house|temple|market|granary|pits?\\b|dock|\\bstables?\\b|\\branges?\\b|"
+                          "barracks|academy|work ?shop|wonder|building|pyramid|hospital|village")) {
+        // The space is optional in "work ?shop" because spacedWords() parts "WorkShop". Villagers
+        // have met their own test above, so "village" does not take them.
         x.family = Family::Building, x.emblem = Emblem::House;
     } else {
         // Names that match nothing count as technologies, so the result never keeps the
